Print windows can outlive the application whose widgets they hold. Once one application has ended on a thread, windows made there under a later application are not released when it ends. A window made before any application exists is missed too, if no other window is made afterwards. And a window that asks for another while it is being destroyed leaves the new one behind after the release. Ending an application should leave no window in the record of the thread that ends it, provided an accessor was used while it ran. An explicit release, or the end of a thread, should leave none either.

The windows in this record are widgets, and the comment above `ReleaseWindowsBeforeApplicationEnds` states the rule: they must go while the application still exists, not when thread storage is torn down after main returns. The present code upholds that rule for one application per thread, and only if some window is made while that application exists. I want it to hold for every application that a process runs, and I want a release to be complete when it returns.

The first cause is the `thread_local bool hooked` in `HookApplicationEnd`. It becomes true when `qAddPostRoutine` is called, and nothing sets it back to false. Qt, however, takes a post routine off its list when it runs it, so the registration serves one application only. After that application is destroyed, the flag still claims a registration that no longer exists, and no window made later on that thread leads to a new one.

The second cause is where the hook is attempted. `HookApplicationEnd` runs only inside the branch of `MakeOnFirstUse` that has just filled the slot. If there is no application at that moment, the flag stays false and the code waits for the next window to be made. A window loads its widgets on first use of its members, so the window object can well be older than the application. If it is the only window, every later access finds the slot filled and skips the hook.

The third cause is in `ReleaseWindows`. It moves the four members into locals and destroys them one after another, and its own comment allows a window to read the record while it goes. If a destructor calls an accessor, the slot is already empty, so a new window is made and stored. `ReleaseWindows` then returns with that slot filled, although its callers expect the record to hold no windows.

Take two applications run one after the other on one thread, each using `frmPreview()`. Today the first use sets `hooked` to true, and the first application's end empties `preview_`. Under the second application a new preview is made, `!hooked` is false, `qAddPostRoutine` is not called, and `HasPreviewWindow()` still returns true after the second application is gone. With the change, the routine sets the flag back to false at the first end, the second use registers it again, and `HasPreviewWindow()` returns false after both ends.

For the flag I choose one `std::atomic<bool>` for the whole process instead of clearing the thread-local one. The routine works on the record of the thread that destroys the application, whichever thread registered it, so one registration is enough. A thread-local flag could be cleared only on the destroying thread, and it would stay true on any other thread that had registered. Another option is to remember the application's address, but a later application can occupy the same address, so that comparison is unreliable.

The routine clears the flag before it releases anything. A window made later, for instance by another post routine or under the next application, then causes a fresh registration. Qt keeps running post routines until its list is empty, so a registration made during the application's end is still honoured. At worst the routine runs a second time on an empty record, which does nothing. In `HookApplicationEnd`, `exchange(true)` ensures that only one of several competing threads registers, while the plain `load()` before it keeps the usual access cheap.

Moving the call to `HookApplicationEnd` out of the making branch covers the window that is older than its application. Callers such as the printer jobs go through `s.frmPreview()` each time they need the window, so the next access under a running application registers the routine. A caller that keeps a reference from before the application existed, and never uses an accessor again, does not trigger it. That is why the requirement speaks of an accessor being used while the application runs.

For the incomplete release I let `ReleaseWindows` repeat until all four slots are empty. Suppose the print status destructor calls `frmPreview()` while both windows exist. Today the old preview is destroyed, the newly made one stays, and `HasPreviewWindow()` returns true afterwards. With the loop, a second round destroys the new preview and the result is false. Throwing from the accessor during a release would be the alternative, but an exception that escapes a destructor terminates the program.

The loop has one cost: a window whose destructor always requests its own kind would keep it running forever, where today one instance is left behind. I accept that, because such a window could never be fully released anyway. The interface also offers `HasPreviewWindow()` and `HasPrintStatusWindow()`, which let a destructor check for a window without making one. Within each round the order of destruction stays as it is, and the slots are still emptied before the first destructor runs.

The end of a thread deserves the same treatment. The defaulted destructor destroys the `unique_ptr` members one by one, so a window destroyed late could read a slot whose lifetime is already over. Calling `ReleaseWindows` from the destructor body means every member is still alive while the windows go, and a window requested at that point is released as well. The atomic flag has a trivial destructor, so using it this late is safe.

Tests should pin down three things. Two consecutive applications on one thread should each leave `HasPreviewWindow()` false once destroyed, which needs a test that creates its own applications. A window made before the application, then accessed again while it runs, should be gone after its end. A fake print status whose destructor calls `frmPreview()` should leave both `HasPreviewWindow()` and `HasPrintStatusWindow()` false after `ReleaseWindows()`. Reusing one instance between releases and raising error 91 for a missing maker should work as before.

@@ -1,33 +1,44 @@
 /*
  * Keeps one settings record per thread and makes, lends and destroys the four windows that record
  * owns. The window accessors share MakeOnFirstUse, which calls the registered maker and then hands
- * back the same instance until ReleaseWindows empties the slot. Making a window also hooks the
- * application's end, so the widgets go before the application does. A factory must be registered
- * on the same thread before an accessor is used.
+ * back the same instance until ReleaseWindows empties the slot. Each use of an accessor also makes
+ * sure that the end of the running application is hooked, so the widgets go before the application
+ * does, whether it is the first one in the process or a later one. A factory must be registered on
+ * the same thread before an accessor is used.
  */
 #include "core/PrintControlVariables.h"
 
 #include <QCoreApplication>
+#include <atomic>
 
 namespace KOLVEPreview {
 
 namespace {
 
+// Whether Qt holds the routine below for the next end of an application. The flag belongs to the
+// whole process, not to a thread: the routine works on the thread that destroys the application,
+// whichever thread added it, so adding it once is enough.
+std::atomic<bool> applicationEndHooked{false};
+
 // Windows are widgets: they must go while the application still exists,
 // not when the thread's storage is torn down after main returns.
 void ReleaseWindowsBeforeApplicationEnds() {
+    // Qt drops a routine when it calls it, so a later application needs it added again. The flag
+    // is cleared before the windows go, so that any window made from here on is hooked afresh.
+    applicationEndHooked.store(false);
     // Runs on the thread that destroys the application, so it is that thread's record that lets go
     // of its windows.
     PrintControlVariables::ForThisThread().ReleaseWindows();
 }
 
 void HookApplicationEnd() {
-    thread_local bool hooked = false;
-    // With no application yet the flag stays false, and the next window made on this thread tries
-    // again.
-    if (!hooked && QCoreApplication::instance() != nullptr) {
+    // With no application yet the flag stays false, and the next use of a window tries again.
+    if (applicationEndHooked.load() || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    // When several threads get this far together, the exchange lets only one add the routine.
+    if (!applicationEndHooked.exchange(true)) {
         qAddPostRoutine(ReleaseWindowsBeforeApplicationEnds);
-        hooked = true;
     }
 }
 
@@ -48,8 +59,10 @@
                                 QStringLiteral("Object variable not set (%1 window not made)")
                                     .arg(QLatin1String(name)));
         }
-        HookApplicationEnd();
     }
+    // On every use, not only when the window is made: the window may be older than the application
+    // under which it loads its widgets.
+    HookApplicationEnd();
     return *slot;
 }
 
@@ -62,7 +75,11 @@
 
 PrintControlVariables::PrintControlVariables() = default;
 
-PrintControlVariables::~PrintControlVariables() = default;
+PrintControlVariables::~PrintControlVariables() {
+    // Done here and not left to the members' own destructors: a window may still read the record
+    // while it goes, so every member has to be alive until the last window is gone.
+    ReleaseWindows();
+}
 
 void PrintControlVariables::Reset() {
     ReleaseWindows();
@@ -93,17 +110,22 @@
 }
 
 // The members are emptied before the first destructor runs, so HasPreviewWindow and
-// HasPrintStatusWindow already answer false while the windows go.
+// HasPrintStatusWindow already answer false while the windows go. All four slots are empty when
+// this returns.
 void PrintControlVariables::ReleaseWindows() {
-    // Reverse order of making; a window may still read the record while it goes.
-    std::unique_ptr<PrintStatusWindow> printStatus = std::move(printStatus_);
-    std::unique_ptr<PageSelectionWindow> pageSelection = std::move(pageSelection_);
-    std::unique_ptr<PageSettingsWindow> pageSettings = std::move(pageSettings_);
-    std::unique_ptr<PreviewWindow> preview = std::move(preview_);
-    printStatus.reset();
-    pageSelection.reset();
-    pageSettings.reset();
-    preview.reset();
+    // A window that goes may ask an accessor for another one, which is then made afresh. The next
+    // round takes whatever the round before left in the slots.
+    while (printStatus_ || pageSelection_ || pageSettings_ || preview_) {
+        // Reverse order of making; a window may still read the record while it goes.
+        std::unique_ptr<PrintStatusWindow> printStatus = std::move(printStatus_);
+        std::unique_ptr<PageSelectionWindow> pageSelection = std::move(pageSelection_);
+        std::unique_ptr<PageSettingsWindow> pageSettings = std::move(pageSettings_);
+        std::unique_ptr<PreviewWindow> preview = std::move(preview_);
+        printStatus.reset();
+        pageSelection.reset();
+        pageSettings.reset();
+        preview.reset();
+    }
 }
 
 void RegisterWindowFactory(WindowFactory factory) {
